The screen tests check presenting in its simplest form: the whole back surface, at the same size, from the thread that opened the screen. Scaled presents, presents of a part, source rectangles that reach outside the back surface, and presents from a second thread are not exercised, although the screen promises a result for each. The lost-surface test also checks only the reported result after recovery, not that a picture arrives. Please cover these cases, with the second-thread case both headless and through a window, so that a regression in what reaches the primary fails a test.

The present tests compare very little of what Present promises. In the lost-surface test and in the window test, Present receives back.Bounds() for both src and dst, so the two rectangles are always equal. An implementation that ignored src, swapped src and dst, or sampled the wrong pixel while scaling would still return BlitResult::OK there and leave the expected picture.

The screen's contract is wider. Present copies src of the back surface onto dst of the primary. Away from the thread that opened the screen, it only keeps the picture, and the opening thread shows it at its next ShowPending. The surface rules add that a stretch samples by pixel centres and that a source rectangle must lie inside its source. These are the promises I want to pin down, because they decide which pixels end up on the primary.

I start with scaling. Enlarging to twice the size is a weak check, since copying each source pixel into a 2 x 2 block satisfies both centre sampling and plain top-left sampling. Shrinking to half separates them. For a source 16 pixels wide and a destination 8 wide, the rule (2i + 1) * s / (2w) gives 2i + 1, so destination column 0 reads source column 1. Rows behave alike from height 8 to height 4.

To make every misplaced pixel visible, I number the pixels of the source from 1 upward, row by row. In the 16 x 8 surface, pixel (1, 1) holds 18 and pixel (15, 7) holds 128. After the present, the primary must hold 18 at (0, 0) and 128 at (7, 3). Top-left sampling would put 1 at (0, 0), which fails at the first comparison. Starting at 1 also keeps the value 0 free to mean that a pixel was not drawn.

For a partial present, I choose src {1, 0, 3, 2} and dst {5, 2, 7, 4} on an 8 x 4 screen. The rectangles have the same size, so no scaling is involved, but they do not overlap, so using one in place of the other gives a different picture. Primary pixel (5, 2) must receive back pixel (1, 0), which is 2, and primary pixel (6, 3) must receive back pixel (2, 1), which is 11. Every pixel outside dst must stay 0, because a new surface is black.

The refused source rectangle fits into the same test. I pass {1, 0, 9, 4} from a back surface only 8 columns wide, so the rectangle reaches one column past the right edge. The documented answer is INVALID_RECT with nothing drawn. I make this call after the good partial present and before comparing the pixels, so that one loop checks both outcomes. If the call copied anything, pixel (0, 0) would become 2 instead of staying 0.

I leave a destination rectangle outside the primary out of the checks. Its result depends on whether the primary has a clip rectangle, and that still has to be checked before a test expects one answer. The source rule has no such condition, since the source rectangle must always lie inside the source.

Presenting from a second thread needs a small helper, because both the headless and the window test use it. It starts a std::thread, presents the whole back surface there, joins the thread, and returns the result. I initialise that result with SURFACE_LOST, so that a call that somehow never stored its answer cannot pass as OK. Joining before returning also means that the test reads the primary without a race against the presenting thread.

The headless test reads pixel (5, 2) twice: once right after the join and once after ShowPending. The first read establishes that the picture is kept immediately and does not wait for the opening thread. The second establishes that showing the pending picture does not disturb it. With 0x1234 in the back surface, both reads must give 0x1234.

The window case deserves its own check, since there the opening thread has real showing to do. The existing test already has an open screen whose primary holds 0xABCD at (3, 4), so I continue from that state instead of creating a second window. I change the back pixel to 0x4321, present it from the other thread, and expect 0x4321 on the primary before and after ShowPending. The fresh value matters, because repeating 0xABCD would pass even if the second present copied nothing.

I do not try to read pixels back from the window itself. What a renderer returns after presenting is not dependable enough for a test, particularly under a dummy video driver. The window test therefore shows that the pending path runs and keeps the right picture on the primary, but it does not prove what a user would see in the window.

The lost-surface test gets two sharper checks. Today it restores the primary and the back surface together, so it cannot tell whether Present looks at both. I restore the primary first and expect SURFACE_LOST once more, because the source is still lost. After back.Restore() I draw 0x1234 at (1, 2), present, and expect that value on the primary. Drawing after the restore is necessary, since a lost surface does not keep its pixels. The existing expectations of SURFACE_LOST and then OK both remain.

The new headless tests share the steps of opening device -1, setting a 16-bit mode and making the primary, so I put them into one helper that returns null when a step is refused. Each test asserts on that pointer before using it, which turns a failed set-up into one clear failure instead of a null dereference. The existing tests keep their explicit steps, because those steps are partly what they test.

Beyond the cases themselves, the file needs the standard headers for std::unique_ptr and std::thread, and the opening comment should mention the second thread and its join. The checks rest on documented behaviour of the screen and the surface, so I expect them to hold with the program as it is. All sizes are tiny and none of the new cases waits for a vertical blank, so the added running time is probably negligible.

@@ -3,7 +3,8 @@
  * present a back surface onto it. Most tests open device -1 without a window and read the primary
  * directly or through a written BMP file; the last one uses a real SDL window. Surface loss and
  * injected faults are state outside the screen object, so the tests that use them also restore the
- * surfaces or clear the faults.
+ * surfaces or clear the faults. Some tests present from a second thread; it is always joined before
+ * the primary is read.
  */
 #include "compat/display/screen.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "compat/display/bmp.h"
 #include "compat/system/clock.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace compat::display;
+
+// A headless screen of this size with its primary made, ready for Present; null when a step is
+// refused.
+std::unique_ptr<Screen> OpenHeadless(int width, int height) {
+    auto screen = Screen::Open(-1, nullptr);
+    if (!screen || !screen->SetMode(width, height, 16) || !screen->CreatePrimary()) return nullptr;
+    return screen;
+}
+
+// Numbers the pixels from 1, row by row, so that a pixel in the wrong place shows up and 0 still
+// means "not drawn".
+void NumberPixels(Surface& surface) {
+    Pixel next = 1;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, next++);
+    }
+}
+
+// Presents the whole back surface from a thread that did not open the screen, and waits for it.
+BlitResult PresentFromAnotherThread(Screen& screen, const Surface& back) {
+    // Starts as a failure, so a result that was never stored cannot pass for OK.
+    BlitResult result = BlitResult::SURFACE_LOST;
+    std::thread presenter([&] { result = screen.Present(back, back.Bounds(), back.Bounds()); });
+    presenter.join();
+    return result;
+}
 
 TEST(HeadlessScreen, ShowsOnlySixteenBitModes) {
     auto screen = Screen::Open(-1, nullptr);
@@ -57,6 +86,38 @@
     EXPECT_EQ(image->At(0, 0), 0);
 }
 
+TEST(HeadlessScreen, ScaledPresentSamplesPixelCentres) {
+    auto screen = OpenHeadless(8, 4);
+    ASSERT_NE(screen, nullptr);
+    Surface back(16, 8);
+    NumberPixels(back);
+    ASSERT_EQ(screen->Present(back, back.Bounds(), screen->Primary()->Bounds()), BlitResult::OK);
+    // At half the size, column i reads source column (2i + 1) * 16 / 16, and rows go alike.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(screen->Primary()->GetPixel(x, y), back.GetPixel(2 * x + 1, 2 * y + 1))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(HeadlessScreen, PresentDrawsOnlyTheGivenPart) {
+    auto screen = OpenHeadless(8, 4);
+    ASSERT_NE(screen, nullptr);
+    Surface back(8, 4);
+    NumberPixels(back);
+    ASSERT_EQ(screen->Present(back, {1, 0, 3, 2}, {5, 2, 7, 4}), BlitResult::OK);
+    // One column past the right edge of the back surface: refused, and nothing more is drawn.
+    EXPECT_EQ(screen->Present(back, {1, 0, 9, 4}, back.Bounds()), BlitResult::INVALID_RECT);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 5 && x < 7 && y >= 2;
+            EXPECT_EQ(screen->Primary()->GetPixel(x, y), drawn ? back.GetPixel(x - 4, y - 2) : 0)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(HeadlessScreen, LostPrimaryRefusesThePresent) {
     auto screen = Screen::Open(-1, nullptr);
     ASSERT_TRUE(screen->SetMode(4, 4, 16));
@@ -64,11 +125,15 @@
     Surface back(4, 4);
     LoseAllSurfaces();
     EXPECT_EQ(screen->Present(back, back.Bounds(), back.Bounds()), BlitResult::SURFACE_LOST);
-    // The loss hit the back surface as well as the primary, so both are restored before presenting
-    // again.
+    // The loss hit the back surface as well as the primary, so restoring the primary alone is not
+    // enough.
     screen->Primary()->Restore();
+    EXPECT_EQ(screen->Present(back, back.Bounds(), back.Bounds()), BlitResult::SURFACE_LOST);
     back.Restore();
+    // A lost surface does not keep its pixels, so the picture is drawn after the restore.
+    back.SetPixel(1, 2, 0x1234);
     EXPECT_EQ(screen->Present(back, back.Bounds(), back.Bounds()), BlitResult::OK);
+    EXPECT_EQ(screen->Primary()->GetPixel(1, 2), 0x1234);
 }
 
 TEST(HeadlessScreen, InjectedRefusals) {
@@ -87,6 +152,18 @@
     // Clears the faults for the tests that follow, and shows that the same screen recovers.
     SetDisplayFaults({});
     EXPECT_TRUE(screen->ReadPixelFormat(s));
+}
+
+TEST(HeadlessScreen, PresentFromAnotherThreadKeepsThePicture) {
+    auto screen = OpenHeadless(8, 4);
+    ASSERT_NE(screen, nullptr);
+    Surface back(8, 4);
+    back.SetPixel(5, 2, 0x1234);
+    EXPECT_EQ(PresentFromAnotherThread(*screen, back), BlitResult::OK);
+    // The picture is there at once; showing it afterwards does not disturb it.
+    EXPECT_EQ(screen->Primary()->GetPixel(5, 2), 0x1234);
+    screen->ShowPending();
+    EXPECT_EQ(screen->Primary()->GetPixel(5, 2), 0x1234);
 }
 
 TEST(HeadlessScreen, VerticalBlankPacesToSixtyHertz) {
@@ -131,6 +208,13 @@
         EXPECT_EQ(screen->Present(back, back.Bounds(), back.Bounds()), compat::display::BlitResult::OK);
         // The primary keeps a readable copy even when the picture goes to a window.
         EXPECT_EQ(screen->Primary()->GetPixel(3, 4), 0xABCD);
+        // Another thread's picture is only kept; this thread opened the screen and shows it. The new
+        // value tells this picture from the one above.
+        back.SetPixel(3, 4, 0x4321);
+        EXPECT_EQ(PresentFromAnotherThread(*screen, back), compat::display::BlitResult::OK);
+        EXPECT_EQ(screen->Primary()->GetPixel(3, 4), 0x4321);
+        screen->ShowPending();
+        EXPECT_EQ(screen->Primary()->GetPixel(3, 4), 0x4321);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
